A JPEG strip may give its height as 0 in the frame header and state the number of lines in a DNL segment right after its first scan. The header scan reports height 0 for such a strip, although the strip itself holds the answer. For first and later strips alike, report the line count from that segment as the strip's height when the frame headers give none. Refuse the strip if that segment is cut short or has the wrong length. Strips whose headers already give a height, and strips without such a segment, must scan as they do today.

JPEG lets an encoder write 0 as the number of lines in the frame header when it does not yet know the height. The real number then follows in a DNL segment, marker FF DC, placed directly after the compressed data of the first scan. A scanner that produces strips while the page is still moving is a plausible source of such data. So a zero height is not necessarily damage; it can mean that the height is given further on.

Both entry points rely on Walk alone. ScanFirstStripHeader returns its result directly, and ScanLaterStripHeader additionally requires bScanSeen. A later strip's scan ends at its start of scan, so the DNL segment behind the compressed data is not reached, and frame.nHeight and nLargestFrameHeight stay at 0. The first strip has the same problem, because its scan ends once a frame header and a start of scan have been seen. A caller cannot tell this result from that of a strip which really has no height.

Letting Walk run on past the start of scan is the obvious alternative, but I reject it. Walk's position becomes scanStop, which for a later strip is where the compressed data begin, and moving it would change what callers get. Walk also follows the rules for header segments, which are not the rules for compressed data. I therefore leave Walk alone and add a second step, TakeLineCount, which starts from scanStop and does not change it.

The second step runs only when it can matter. A small predicate, LacksHeight, requires that a frame header and a start of scan have been seen and that nLargestFrameHeight is 0. Testing the largest height rather than the first frame's covers a strip with several frame headers: if any of them states a height, the result stays as it is. For an ordinary strip the added cost is one comparison or so, and its compressed data are not read.

To find the DNL segment, FindScanEnd needs the marker that ends the compressed data. Inside those data, FF followed by 00 is an escaped data byte, and FF followed by D0 to D7 is a restart marker that belongs to the scan. Both are stepped over as pairs. FF followed by FF is fill, so only one byte is passed and the second FF is examined again. Any other code after FF ends the scan.

IsStandalone is close to what this search needs, but it also accepts 01 and D8. A D8 in this position would be the start of another image, and stepping over it could take a line count from data that do not belong to this strip. I therefore split the range D0 to D7 out as IsRestart and let IsStandalone call it. IsStandalone still accepts the same codes as before, and the range is written in one place.

The DNL segment has to come directly after the first scan, so only the first ending marker counts. If it is not FF DC, TakeLineCount returns true and the height stays 0, which is today's result. The same holds when the data end without any marker. Searching on for a later FF DC would be more lenient, but it could pick up a segment that does not apply to this scan.

The length checks in TakeSegment are exactly the ones the DNL segment needs: the four bytes of marker and length must be present, the length must be at least 2, and the contents must end within size. I move them into ReadSegmentLength and call it from both places. TakeSegment keeps its outcome, since the new helper returns the exact negation of the old failure condition and *next is still computed from the same length. Copying the checks instead would leave two versions of the bounds to keep in step.

A DNL segment has a length of exactly 4: two bytes for the length and two for the line count. TakeLineCount refuses the strip when the length differs or when the segment runs past the data. This fits the rule in the header that a segment running past the given bytes makes the strip unusable. It is a visible change, because such a strip passes today with height 0. Returning an unknown height there would hide the fact that the strip is damaged in the very place where its height should be.

Take a later strip of 37 bytes. After the SOI comes a frame header of 13 bytes with height 0, width 16 and one component, then a start of scan of 10 bytes, so the compressed data begin at offset 25. They are 12 FF 00 34, followed by FF DC 00 04 00 40 and FF D9. Today the scan succeeds with scanStop 25 and both heights 0. With the second step, FindScanEnd passes 12, the pair FF 00 and 34, and returns 29. The length is 4, the segment ends at 35, and ReadWord at offset 33 gives 0x0040. Both heights become 64, and scanStop stays 25.

Now cut the same strip to 34 bytes, so that the last byte of the line count is missing. Today it still scans successfully with height 0. With the new step, the marker is found at 29 and the length field reads 4, but the segment would end at 35, which is beyond 34. ReadSegmentLength returns false and the strip is refused. If the strip instead ends right after 34 at offset 28, no marker is found, and the scan succeeds with height 0 as it does now.

The first strip's search limit, kJfifFirstStripWindow, deserves some care. It bounds where header segments may begin, while a DNL segment normally lies far beyond it. The line count search therefore runs to size and not to the window, but only for a strip without a height whose start of scan was found inside the window. Every access stays below size: the loop reads data[pos + 1] only while pos + 1 is less than size, and a lone FF as the last byte is not treated as a marker. A line count of 0 inside the segment simply leaves the height at 0.

The writer in common/jfif_writer.cpp calls both functions and tests their results, so no signature has to change. The DNL segment itself stays in the strip's data, and frame.heightOffset still points at the zero field in the frame header. The scan only reports the height and does not list the segment for removal. Whether the writer should leave the segment out when it joins strips still has to be checked there.

Tests should pin down the 37-byte strip through ScanLaterStripHeader, and the same bytes through ScanFirstStripHeader, each with height 64 and scanStop 25. Further cases are a restart marker and an FF 00 pair before the DNL segment, a fill byte in front of it, the cut strip, and a length other than 4. A strip with a height of its own and a differing DNL segment must keep the header's value. A strip with height 0 that ends in FF D9 without a DNL segment must still succeed with height 0.

@@ -11,6 +11,11 @@
 // which checks its length before reading its fields. ScanRules sets the two modes: a first strip
 // is searched within a window, a later one up to its start of scan. Offsets are relative to the
 // strip's first byte.
+//
+// A frame header may give its height as 0 and leave the number of lines to a DNL segment, which
+// stands right after the first scan. For such a strip alone the compressed data are searched as
+// well: FindScanEnd looks for the marker that ends them and TakeLineCount reads the height there.
+// scanStop stays where the walk left it.
 constexpr size_t kSoiBytes = 2;
 
 bool IsFrameHeader(BYTE code) {
@@ -23,13 +28,28 @@
     return code == 0xE0 || code == 0xE1 || code == 0xEE || code == 0xFE;
 }
 
+// RST0 to RST7, the only markers that occur inside the compressed data of a scan.
+bool IsRestart(BYTE code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 // Markers without a length field.
 bool IsStandalone(BYTE code) {
-    return code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7);
+    return code == 0x01 || code == 0xD8 || IsRestart(code);
 }
 
 size_t ReadWord(const BYTE* p) {
     return (size_t(p[0]) << 8) | p[1];
+}
+
+// Reads the length field of the segment whose marker is at pos. False when the field is missing or
+// too small, or when the contents it announces run past the data.
+bool ReadSegmentLength(const BYTE* data, size_t size, size_t pos, size_t* length) {
+    if (pos + 4 > size) {
+        return false;
+    }
+    *length = ReadWord(data + pos + 2);
+    return *length >= 2 && pos + 2 + *length <= size;
 }
 
 bool ReadFrame(const BYTE* data, size_t pos, size_t length, JfifFrameInfo* frame) {
@@ -62,11 +82,8 @@
 bool TakeSegment(const BYTE* data, size_t size, size_t pos, const ScanRules& rules, JfifStripScan* scan,
                  size_t* next) {
     const BYTE code = data[pos + 1];
-    if (pos + 4 > size) {
-        return false;
-    }
-    const size_t length = ReadWord(data + pos + 2);
-    if (length < 2 || pos + 2 + length > size) {
+    size_t length = 0;
+    if (!ReadSegmentLength(data, size, pos, &length)) {
         return false;
     }
     *next = pos + 2 + length;
@@ -139,16 +156,67 @@
     return true;
 }
 
+// Offset of the marker that ends the compressed data beginning at pos, or size when the data run
+// out first.
+size_t FindScanEnd(const BYTE* data, size_t size, size_t pos) {
+    while (pos + 1 < size) {
+        if (data[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const BYTE code = data[pos + 1];
+        if (code == 0xFF) {
+            ++pos;  // fill byte
+            continue;
+        }
+        // FF 00 is an escaped data byte, and restart markers belong to the scan.
+        if (code == 0x00 || IsRestart(code)) {
+            pos += 2;
+            continue;
+        }
+        return pos;
+    }
+    return size;
+}
+
+// A scan was reached, but no frame header before it gave a height.
+bool LacksHeight(const JfifStripScan& scan) {
+    return scan.frame.bSeen && scan.bScanSeen && scan.nLargestFrameHeight == 0;
+}
+
+// Takes the height from the DNL segment after the first scan when the frame headers give none.
+// Without such a segment the height stays 0. False when the segment does not fit in the data or has
+// the wrong length.
+bool TakeLineCount(const BYTE* data, size_t size, JfifStripScan* scan) {
+    if (!LacksHeight(*scan)) {
+        return true;
+    }
+    // Only the marker that ends the scan counts; a DNL segment further on is out of place.
+    const size_t pos = FindScanEnd(data, size, scan->scanStop);
+    if (pos == size || data[pos + 1] != 0xDC) {
+        return true;
+    }
+    size_t length = 0;
+    if (!ReadSegmentLength(data, size, pos, &length) || length != 4) {
+        return false;
+    }
+    const int lines = static_cast<int>(ReadWord(data + pos + 4));
+    scan->frame.nHeight = lines;
+    scan->nLargestFrameHeight = lines;
+    return true;
+}
+
 }  // namespace
 
 bool ScanFirstStripHeader(const BYTE* data, size_t size, JfifStripScan* scan) {
     const ScanRules rules{std::min(size, kSoiBytes + kJfifFirstStripWindow), true};
-    return Walk(data, size, rules, scan);
+    // The window bounds the header segments only; a missing height is looked for in all the data.
+    return Walk(data, size, rules, scan) && TakeLineCount(data, size, scan);
 }
 
 bool ScanLaterStripHeader(const BYTE* data, size_t size, JfifStripScan* scan) {
     const ScanRules rules{size, false};
     // Without a start of scan there is no telling where the compressed data begin, so the strip is
     // refused.
-    return Walk(data, size, rules, scan) && scan->bScanSeen;
-}
+    return Walk(data, size, rules, scan) && scan->bScanSeen && TakeLineCount(data, size, scan);
+}
